Several checks in the function drawing tests can pass when what they describe is missing. Arrow tests compare ink totals without showing that the curve was drawn. The pole test never looks at the curve beside a pole, and a domain end's mark can be mistaken for the curve that starts there. Asymptotes outside the window are looked for only at the right and top edges, and the broken-sample test never shows that its curve was drawable. These checks should fail in such cases, with no change to the program itself.

The weakness is in the tests' own logic. Many of them assert that there is no ink at a position, or that two renderings contain the same amount of ink. Such an assertion also holds when nothing was drawn, so it needs a second assertion that the drawing under discussion is really on the canvas. Some tests lack that, and others have a positive check that the wrong ink can satisfy.

The arrow test shows this best. It draws y=sqrt(100-x^2)-5 without arrows, stores the count in `without`, draws it again with arrows and expects the same total. If the function were rejected or its samples were lost, both counts would be 0 and `EXPECT_EQ(0, 0)` would pass. The segment y=x;-5<=x<=5, counted into `inner`, has the same gap when its count is compared. I want each of these curves found at known points before its count is relied on.

For the half circle the points can be worked out exactly. At x = 0 the value is 10 - 5 = 5. At x = 9.6 the root is sqrt(7.84) = 2.8, so the value is -2.2, and it is the same at x = -9.6. Those two points are close to the ends at x = -10 and x = 10, which is the part of the curve the test is about. A point near the middle alone would not show that the curve gets that far out.

The comparisons that expect more ink with arrows have the opposite hole. In the y=x^2 case `plain` is the reference count. If switching arrows off also suppressed the curve, `plain` would be 0, and the curve's own ink in the second rendering would be enough to exceed it without any arrowhead. Checking (-2, 4) and (2, 4) in the plain rendering closes that. The logarithmic case y=200x-100 has the same structure, and there the curve is at 50 when x = 0.75, so that is the point I look for.

In the pole test, the positive check is ink at (0, 0). For y=1/(x-2) that is on the left branch only, so the whole branch right of x = 2 could be missing and the test would still pass. For tan(x) the origin lies on just one of the branches next to the three poles. The absence of a joining line says something only when the curve is drawn on both sides of the pole.

I therefore check 0.1 either side of each pole. There 1/(x-2) is -10 on the left and 10 on the right. For the tangent the signs are the other way round and the magnitude is about 9.97, which in a window of 2000 units is indistinguishable from 10. Since the two curves differ only in sign, I add that sign to the case table and leave the loop body the same for both. Asking the function for its own value would be shorter, but then a wrong value would move the expected position along with it.

The domain end test has a subtler problem. For y=x;x>=1 it checks that the pixel at (1, 1) is ink and reads that as a closed mark. The curve itself starts at that point, so its line can fill the pixel with no mark at all. For the open end, the ink within 60 logical units of (1, 1) can likewise be the first stretch of the curve. Only the empty centre pixel hints at a mark there.

What separates the mark from the curve is the side it lies on. The curve runs right and up from its lower end, while a mark centred on the end extends to the left too. I look in a box from 150 units left of the end up to one pixel left of it, and 150 units up and down. Starting one pixel away keeps out the pixel where the line begins. I avoid asserting a radius, because these lines say nothing about the mark's size. For the open end I also look for the curve at (3, 3).

For asymptotes, the present checks place a vertical one at x = 50 and look for ink at (right, 5), then a horizontal one at y = 50 and look at (-5, top). These catch a line forced onto those two edges. They miss one drawn at some other wrong position, and they say nothing of the left and bottom edges, where the same mistake could happen with -50.

A total comparison covers wrong positions without guessing where they are. I draw y=1 once with an empty point table, count its ink and confirm the curve at (-5, 1). Each asymptote outside the window must then leave exactly that count. If a stray line appeared in the middle of the plot, the present edge checks would pass, while the count would rise above `curveOnly` and fail. I keep the edge checks, since a failure there names the likely cause at once.

The four outside positions go into a small table, each with the edge point where a forced line would show, and a trace gives the position on failure. The two inside positions keep their existing checks at (3, 5) and (-5, 4). I don't add further points along those lines: asymptotes are probably drawn dashed, and an arbitrary new point could fall into a gap.

The broken-sample test marks every sample broken and expects a count of 0. Nothing before that shows that the curve would have left ink through `f.Draw` with its samples whole, so the zero does not prove that the marking did it. Drawing first and finding (-4, 4) and (2, 1) settles this, and the canvas is cleared before the samples are marked. The comment there says that the curve is far outside the window, which is not what the loop does, so I correct it while I am there.

I considered comparing images pixel by pixel with stored references. That would be stricter, but it would tie the tests to line widths and antialiasing, whereas the file already works with ink near a position and ink totals. Staying with those two kinds of check keeps failures readable and needs only one small helper, for the box left of a domain end.

Existing assertions all stay, though the asymptote ones are regrouped. The new ones rest on values calculated from the formulas, on what the nearby comments state about marks and ends, and on the rule in that test's name that asymptotes appear only inside the window. The asymptotes at -50 are the one place that exercises new positions. The tests still have to be run to confirm them, and a failure there would point to a one-sided bounds check in the drawing code.

@@ -43,6 +43,14 @@
         return graph.canvas.InkNear(p.x(), p.y(), r);
     }
     void Clear() { graph.canvas.image.fill(Qt::white); }
+    // Ink beside a lower domain end, on the side outside the domain and from one pixel away. The
+    // curve runs to the right from such an end, so ink here comes from the end's mark.
+    bool InkLeftOfEnd(double x, double y, int r = 150) const
+    {
+        const QPoint p = Device(x, y);
+        const int pixel = axestest::Canvas::kUnitsPerPixel;
+        return graph.canvas.InkIn(p.x() - r, p.y() - r, p.x() - pixel, p.y() + r) > 0;
+    }
 
     FunctionPlane graph;
 };
@@ -70,10 +78,12 @@
     const struct
     {
         const char *definition;
+        // The curve's sign just right of its poles; just left of them it has the other one.
+        double signOnTheRight;
         std::vector<double> poles;
     } cases[] = {
-        {"y=1/(x-2)", {2.0}},
-        {"y=tan(x)", {M_PI / 2, 3 * M_PI / 2, -M_PI / 2}},
+        {"y=1/(x-2)", 1.0, {2.0}},
+        {"y=tan(x)", -1.0, {M_PI / 2, 3 * M_PI / 2, -M_PI / 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.definition);
@@ -82,8 +92,13 @@
         // Shows that something was drawn, as the pole checks alone would pass on an empty canvas.
         // The first curve is at -0.5 here, hardly off the axis at this scale.
         EXPECT_TRUE(InkAt(0, 0, 30));
-        for (double pole : c.poles)
+        for (double pole : c.poles) {
             EXPECT_FALSE(InkAt(pole, 0, 10)) << pole;
+            // A missing join means something only if there are two branches to join. At 0.1 from
+            // a pole both curves are at 10 or -10, to within 0.04.
+            EXPECT_TRUE(InkAt(pole - 0.1, -10 * c.signOnTheRight)) << pole;
+            EXPECT_TRUE(InkAt(pole + 0.1, 10 * c.signOnTheRight)) << pole;
+        }
     }
 }
 
@@ -91,6 +106,9 @@
 {
     Draw(QStringLiteral("y=x^2"), false);
     const int plain = graph.canvas.InkIn(0, 0, 16000, 11000);
+    // The curve has to be in the plain drawing already, or its own ink would pass for an arrow's.
+    EXPECT_TRUE(InkAt(-2, 4));
+    EXPECT_TRUE(InkAt(2, 4));
     Clear();
     Draw(QStringLiteral("y=x^2"), true);
     // The margin of 20 asks for a real arrowhead, not a few stray pixels.
@@ -99,6 +117,10 @@
     Clear();
     Draw(QStringLiteral("y=x;-5<=x<=5"), false);
     const int inner = graph.canvas.InkIn(0, 0, 16000, 11000);
+    // Two empty canvases have equal totals too, so the segment has to be there, close to both of
+    // its ends as well as in the middle.
+    for (double x : {-4.5, 0.0, 4.5})
+        EXPECT_TRUE(InkAt(x, x)) << x;
     Clear();
     Draw(QStringLiteral("y=x;-5<=x<=5"), true);
 
@@ -111,6 +133,11 @@
     // exits through the window's edge.
     Draw(QStringLiteral("y=sqrt(100-x^2)-5"), false);
     const int without = graph.canvas.InkIn(0, 0, 16000, 11000);
+    // Here too the curve has to be drawn for equal totals to count, and as far as its ends: at
+    // x = 9.6 the root is 2.8.
+    EXPECT_TRUE(InkAt(0, 5));
+    for (double x : {-9.6, 9.6})
+        EXPECT_TRUE(InkAt(x, -2.2)) << x;
     Clear();
     Draw(QStringLiteral("y=sqrt(100-x^2)-5"), true);
     EXPECT_EQ(graph.canvas.InkIn(0, 0, 16000, 11000), without);
@@ -127,6 +154,8 @@
     // back along it can therefore meet a value with no logarithm.
     Draw(QStringLiteral("y=200x-100"), false);
     const int plain = graph.canvas.InkIn(0, 0, 16000, 11000);
+    // Without the curve in this drawing, its ink in the next one would pass for an arrow's.
+    EXPECT_TRUE(InkAt(0.75, 50));
     Clear();
     Draw(QStringLiteral("y=200x-100"), true);
     EXPECT_GT(graph.canvas.InkIn(0, 0, 16000, 11000), plain);
@@ -141,12 +170,18 @@
     // in an unchanged layout.
     const QPoint closed = graph.canvas.Pixel(Device(1, 1).x(), Device(1, 1).y());
     EXPECT_TRUE(graph.canvas.IsInk(graph.canvas.image.pixel(closed)));
+    // The curve starts in that pixel and could fill it without any mark.
+    EXPECT_TRUE(InkLeftOfEnd(1, 1));
     // The origin lies on y = x but outside the domain.
     EXPECT_FALSE(InkAt(0, 0, 30));
     Clear();
     Draw(QStringLiteral("y=x;x>1"));
     EXPECT_FALSE(graph.canvas.IsInk(graph.canvas.image.pixel(closed)));
     EXPECT_TRUE(InkAt(1, 1, 60));
+    // The square above also takes in the first stretch of the curve; this side has the mark alone.
+    EXPECT_TRUE(InkLeftOfEnd(1, 1));
+    // The empty centre belongs to the mark and not to a curve that is missing.
+    EXPECT_TRUE(InkAt(3, 3));
 }
 
 TEST_F(KZFunctionDrawTest, FamiliesDrawEveryMemberTransformed)
@@ -208,25 +243,51 @@
         Clear();
         f.Draw(graph.canvas.dc);
     };
-    const double right = graph.plane.GetXMaximum();
-    const double top = graph.plane.GetYMaximum();
+    // The curve alone, for comparison: an empty table has no asymptote to draw.
+    f.pointsOfInterest.count = 0;
+    f.Draw(graph.canvas.dc);
+    const int curveOnly = graph.canvas.InkIn(0, 0, 16000, 11000);
+    EXPECT_TRUE(InkAt(-5, 1));
+
     asymptote(KZPOI_VERTICALASYMPTOTE, 3, 0);
     EXPECT_TRUE(InkAt(3, 5));
-    asymptote(KZPOI_VERTICALASYMPTOTE, 50, 0);
-    // A position of 50 forced into the window would show up as a line on its edge, so the edge is
-    // where to look. The horizontal case below does the same at the top.
-    EXPECT_FALSE(InkAt(right, 5));
     asymptote(KZPOI_HORIZONTALASYMPTOTE, 0, 4);
     EXPECT_TRUE(InkAt(-5, 4));
-    asymptote(KZPOI_HORIZONTALASYMPTOTE, 0, 50);
-    EXPECT_FALSE(InkAt(-5, top));
+
+    // A position of 50 or -50 forced into the window would show up as a line on its edge, so each
+    // case names a point of the edge where that line would be.
+    const struct
+    {
+        int16_t kind;
+        double x;
+        double y;
+        double edgeX;
+        double edgeY;
+    } outside[] = {
+        {KZPOI_VERTICALASYMPTOTE, 50, 0, graph.plane.GetXMaximum(), 5},
+        {KZPOI_VERTICALASYMPTOTE, -50, 0, graph.plane.GetXMinimum(), 5},
+        {KZPOI_HORIZONTALASYMPTOTE, 0, 50, -5, graph.plane.GetYMaximum()},
+        {KZPOI_HORIZONTALASYMPTOTE, 0, -50, -5, graph.plane.GetYMinimum()},
+    };
+    for (const auto &c : outside) {
+        SCOPED_TRACE(::testing::Message() << "asymptote at " << c.x << ", " << c.y);
+        asymptote(c.kind, c.x, c.y);
+        EXPECT_FALSE(InkAt(c.edgeX, c.edgeY));
+        // A line at any other wrong place would add to the curve's ink.
+        EXPECT_EQ(graph.canvas.InkIn(0, 0, 16000, 11000), curveOnly);
+    }
 }
 
 TEST_F(KZFunctionDrawTest, SampleSegmentsAndDerivativeCurvesAreDrawnWhenAsked)
 {
     KZFunction3 &f = graph.Function(QStringLiteral("y=0.25x^2"));
     Prepare(f, false);
-    // Only the extra drawings: the curve itself far outside the window.
+    // With its samples whole the curve is drawn, so it is the marking below that removes it.
+    f.Draw(graph.canvas.dc);
+    EXPECT_TRUE(InkAt(-4, 4));
+    EXPECT_TRUE(InkAt(2, 1));
+    Clear();
+    // Only the extra drawings are wanted from here on: the line ends at every broken sample.
     for (KZFunctionSample &sample : f.CurrentSamples())
         sample.broken = true;
     // With every sample marked broken there is nothing to join, so the plain curve leaves no ink
